When a view's X, Y or SIDE is refused as not being a number, the message stops at "is not a number", even if the text is one small slip away from being accepted. A value like `0,5`, or a number pasted with a blank or line break at either end, gets the same words as plain nonsense. The message should go on to say what is wrong when the blanks at the ends, or a comma used as the decimal point, are the one thing in the way. What is accepted and what is refused must stay as it is.

`ReadViewNumbers` reads each text with `ReadPlaneNumber`, asks `FaultOf` for a reason, and builds `read.Fault` from the name, the quoted text and that reason. For `TNumberFault::NotANumber`, `FaultOf` has one fixed answer, "is not a number". The cause of the vague message is that `FaultOf` receives the `TPlaneNumber` but not the text itself, and after a refusal that structure holds no text: `Refused` returns an empty `Decimal`. So `FaultOf` cannot tell `abc` from `0,5`, although `ReadViewNumbers` has the text at hand in `texts[i]`.

Two slips deserve more words. The first is the decimal comma. The header promises numbers in the C locale whatever the user's locale, so someone who writes `0,5` every day is told that it is not a number and gets no hint why. The second is a blank at either end, which is easy to pick up in a paste. The quotes in the message do show it, but a single space before the closing quote is easy to miss, and a trailing newline just makes the message look broken.

I do not want to guess from the look of the text, because a wrong hint is worse than none. Instead, a helper mends the one slip and passes the result back to `ReadPlaneNumber`; only if that reads without a fault does the message name the slip. The same rules that refused the text therefore confirm the explanation. For ` abc` the leading blank is real, but removing it does not help, so the message remains "is not a number".

Another way is to add values to `TNumberFault` and let `ReadPlaneNumber` classify the slip. That enum lives in the header and other files may switch on it, while only the wording needs the distinction. Passing the text to `FaultOf` keeps the whole matter inside the anonymous namespace, and `FaultOf` can still return `const char*`, since every reason is a string literal.

With X given as `0,5`, the present message is "X: '0,5' is not a number". With the helper, the comma becomes a point, `0.5` reads, and the message becomes "X: '0,5' is not a number: the decimal point is '.', not ','". With SIDE given as `4` followed by a space, the present message is "SIDE: '4 ' is not a number", and the new one ends in "is not a number: it ends with a blank". A text with blanks at both ends is told so in one message, so the user does not have to fix one end only to be refused for the other.

The comma needs some care. I replace the first comma only, so `1,000,000` still contains one after mending, does not read, and keeps the short message. I also require a digit right after the comma: `4,` looks more like a leftover list separator, and `4.` would read, so without that condition the hint would point the wrong way. For `1,000` the hint does appear. It is phrased as a statement about the decimal point, so it holds whether the writer meant one or one thousand. An empty text, or one made of blanks alone, has nothing left to read and also keeps the short message.

Mending is only for the message. The mended value is thrown away, `*numbers[i]` keeps the refused result, and the loop still stops at the first fault. A blank around a SIDE of `0` is reported first as a blank; once it is removed, the usual check on SIDE applies. The new wording keeps "is not a number" at its start, in the same colon form as "is too small: it rounds to 0".

Tests should pin down the full message for a comma, for a blank before, after and on both sides, and the short message for `abc`, ` abc`, `4,`, `1,000,000` and the empty text. They should also confirm that `ReadPlaneNumber` still reports `NotANumber` for `0,5`. The command line and the window both go through `ReadViewNumbers`, so any existing check that compares a whole message for such a text still has to be looked at.

@@ -16,11 +16,43 @@
   return {0, Fault, false, {}};
 }
 
-// Why a number read is not the view's X, Y or SIDE; empty when it is.
-const char* FaultOf(const TPlaneNumber& Number, bool Side, TViewUse Use) {
+// Why a text refused as NotANumber is not one. A slip is named only when mending it alone gives
+// a text that reads: blanks at the ends, or a comma for the decimal point.
+const char* WhyNotANumber(std::string_view Text) {
+  const auto reads = [](std::string_view Mended) {
+    return ReadPlaneNumber(Mended).Fault == TNumberFault::None;
+  };
+  const auto blank = [](char Char) {
+    return std::isspace(static_cast<unsigned char>(Char)) != 0;
+  };
+  const bool before = !Text.empty() && blank(Text.front());
+  const bool after = !Text.empty() && blank(Text.back());
+  if (before || after) {
+    std::string_view bare = Text;
+    while (!bare.empty() && blank(bare.front())) bare.remove_prefix(1);
+    while (!bare.empty() && blank(bare.back())) bare.remove_suffix(1);
+    if (reads(bare)) {
+      if (before && after) return "is not a number: it begins and ends with a blank";
+      return before ? "is not a number: it begins with a blank"
+                    : "is not a number: it ends with a blank";
+    }
+  }
+  // A comma with no digit after it is more likely a separator left behind ("4,").
+  const auto comma = Text.find(',');
+  if (comma != std::string_view::npos && comma + 1 < Text.size() &&
+      std::isdigit(static_cast<unsigned char>(Text[comma + 1]))) {
+    std::string mended(Text);
+    mended[comma] = '.';
+    if (reads(mended)) return "is not a number: the decimal point is '.', not ','";
+  }
+  return "is not a number";
+}
+
+// Why a number read from Text is not the view's X, Y or SIDE; empty when it is.
+const char* FaultOf(const TPlaneNumber& Number, std::string_view Text, bool Side, TViewUse Use) {
   switch (Number.Fault) {
     case TNumberFault::NotANumber:
-      return "is not a number";
+      return WhyNotANumber(Text);
     case TNumberFault::NotDecimal:
       return "is not a decimal number";
     case TNumberFault::NotFinite:
@@ -74,7 +106,7 @@
   const char* const names[] = {"X", "Y", "SIDE"};
   for (int i = 0; i < 3; ++i) {
     *numbers[i] = ReadPlaneNumber(texts[i]);
-    const std::string_view fault = FaultOf(*numbers[i], i == 2, Use);
+    const std::string_view fault = FaultOf(*numbers[i], texts[i], i == 2, Use);
     if (!fault.empty()) {
       read.Fault = names[i] + (": " + Quoted(texts[i])) + " " + std::string(fault);
       break;
